The list closing stress tests run a single reader against the closing thread, so a list freed while a second or third thread still has it fetched would go unnoticed. Have several threads read at once, and make sure each takes part in the run.

Hammer starts one std::thread called reader, which calls read() in a loop until stop is set and increments reads after each success. In each round the opening thread calls open(), waits for reads to grow, and then calls close(). So at most one other thread has the list fetched at a close. The comments on STOrder and STWorker say that DeleteMe frees the list when no other thread has it fetched any more. With one reader, a list freed as soon as the first reader lets go looks the same as one that is freed after the last reader. The program reads these lists from several threads, so that difference matters.

I run kReaders threads, three of them, inside Hammer itself. The open, close and read functions that the tests pass in keep their form, and every test that goes through Hammer gets the stronger run. An extra parameter for the number of readers would only let some tests keep the weaker run. A single shared counter is not enough either, because one fast thread could satisfy both the wait and the final check while the other two hardly read. Each thread therefore gets its own counter.

Suppose reads is 41 after open(). Today the round goes on to close() once the only reader brings it to 42. With three counters at 41, 7 and 12, the round first waits for 42 from the first reader. It then takes the second reader's current count, say 9, and waits for 10, and does the same for the third. At the end, totals of 500, 3 and 200 would pass a summed check whenever kRounds is below 703. The new check compares each counter with kRounds, so the 3 fails for any larger kRounds.

The readers now compete with each other for the list's lock, so a round probably takes somewhat longer. The result of Eventually stays unused, as it is now, so a slow round does not fail by itself and the final counts decide. All threads must be joined before reads and stop go out of scope, and before Printed collects the output, so the joins stay inside the lambda. The threads live in a std::vector, which needs its header. The comment above Hammer speaks of one other thread and has to change as well.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/Globals.h"
 #include "data/Order.h"
@@ -32,31 +33,41 @@
     return true;
 }
 
-// One thread opens and closes a list kRounds times; the other fetches it,
-// locks it and reads a record as fast as it can. Each round waits until the
-// reader has had the open list once, so the close meets a busy reader.
+// More than one, so that a list must outlive the last reader, not the first.
+constexpr int kReaders = 3;
+
+// One thread opens and closes a list kRounds times; kReaders others fetch it,
+// lock it and read a record as fast as they can. Each round waits for a read
+// by every reader in turn, so the close meets busy readers.
 void Hammer(const std::function<void()>& open, const std::function<void()>& close,
             const std::function<bool()>& read)
 {
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
+    std::atomic<int> reads[kReaders] = {};
     Printed([&] {
-        std::thread reader([&] {
-            while (!stop) {
-                if (read())
-                    reads++;
-            }
-        });
+        std::vector<std::thread> readers;
+        for (std::atomic<int>& count : reads) {
+            readers.emplace_back([&] {
+                while (!stop) {
+                    if (read())
+                        count++;
+                }
+            });
+        }
         for (int round = 0; round < kRounds; round++) {
             open();
-            const int before = reads;
-            Eventually([&] { return reads > before; });
+            for (const std::atomic<int>& count : reads) {
+                const int before = count;
+                Eventually([&] { return count > before; });
+            }
             close();
         }
         stop = true;
-        reader.join();
+        for (std::thread& reader : readers)
+            reader.join();
     });
-    EXPECT_GE(reads.load(), kRounds);
+    for (const std::atomic<int>& count : reads)
+        EXPECT_GE(count.load(), kRounds);
 }
 
 } // namespace
